When reading a local file fails in the middle of an upload, the error text gives only the reason. It does not say how far reading had got, so the user cannot tell a file that fails at once from one with a damaged spot far inside.

After a failed read of a file that had a size when it was opened, the German text should also give the bytes read so far and that size, in German digit grouping. Also, when the file's details cannot be queried at open, the error number and text should give the real cause instead of "keine gewöhnliche Datei".

ErrorText has three results at present: the fixed phrase "keine gewöhnliche Datei" when notReadable_ is set, an empty string when errorNumber_ is 0, and otherwise whatever LocalFileErrorText returns for the errno. The errno is the only thing ReadSome keeps from a failed read. A read error at the first byte and one after several gigabytes therefore give the same text, although they point the user to different causes.

The missing facts are already at hand. Open stores the file size in openedSize_, and the descriptor stays open after a failed read, so the kernel still holds the file offset. I can ask for that offset with lseek when the text is built. This needs no new member, so the class declaration stays as it is, and callers that use ErrorText get the longer text without doing anything.

Counting bytes in Read would be the obvious alternative, but it needs another member, and in ASCII mode it is easy to count the wrong thing. The converter adds a CR before a bare LF, so the number of bytes handed out can exceed the number read from disk. The file offset counts local bytes, and openedSize_ does too, so the two numbers can be compared directly. The comment on the new helper states this.

One detail needs care. POSIX does not specify where the file offset stands after a failed read. ReadSome therefore takes the offset before its loop and sets it back after storing errno in errorNumber_. The order matters, because a failing lseek would overwrite errno. If the descriptor cannot seek, the saved value is -1 and nothing is set back. The cost is one cheap system call per ReadSome call, which should not matter next to the read itself.

As an example, take a file of 20000 bytes that is read in steps of 8192. The first read succeeds and the second fails with EIO. The present ErrorText returns only the text for EIO. The new one returns the same text followed by ", nach 8.192 von 20.000 Bytes". If the very first read fails, the addition is ", nach 0 von 20.000 Bytes", which tells the user that nothing could be read. The number is the start of the failing read, so the damaged spot is at or after it, not necessarily on that exact byte.

I use a comma and not parentheses because FtpErrorText already wraps its detail argument in parentheses, and the curl client passes ErrorText as that detail. The SFTP session appends ErrorText to a sentence of its own, where a comma also reads well. The texts from LocalFileErrorText probably carry no closing full stop, since they are already used inside those parentheses, but that should be checked. The digits are grouped with dots as is usual in German, because a figure such as 4294967296 is hard to read without them.

In some cases a position would say nothing or mislead. A size of 0 at Open covers empty files, devices and most files under /proc, so the helper returns an empty string for it. A directory can be opened for reading and usually reports a size above 0, but reading it fails with EISDIR, so ErrorText leaves the position out for that errno. After a failed open on a fresh object, openedSize_ is still 0, the helper returns before it reaches lseek, and the text stays as it is today. If the file has grown and the offset lies beyond openedSize_, "von" with a smaller total would look absurd, so only the bytes read are given.

The second gap is in Open. One condition covers both a failing fstat and a FIFO or socket, and both end with errorNumber_ set to ENXIO and notReadable_ set to true. If fstat fails with EIO, for instance, ErrorNumber gives ENXIO and the user is told that the file is not a regular one, which may be false. I split the condition: a failing fstat keeps its own errno and leaves notReadable_ alone, so ErrorText goes through LocalFileErrorText. FIFOs and sockets keep ENXIO and the existing phrase.

That new branch also returns with the descriptor open, just as the combined one does, so the comment about the destructor has to cover both failures. No position appears in that case, because openedSize_ is only set further down and is still 0 on a fresh object.

Tests should pin down that ErrorText after a read from a directory equals LocalFileErrorText(EISDIR) exactly, and that a missing file and a FIFO give the same texts as now. The position itself needs a regular file with a nonzero size whose read fails, which is hard to arrange portably and probably takes a substituted read or a special file system. For the grouping, 999 must stay 999, 1000 must become 1.000 and 1234567 must become 1.234.567. A failing fstat is equally hard to provoke, so that branch rests mainly on review.

@@ -2,7 +2,8 @@
  * Reads a local file for an upload. Open checks the file and records its size and modification
  * time. Read hands out bytes raw or, in ASCII mode, through LineEndConverter, and ChangedSinceOpen
  * later compares the file with what Open recorded. A failed open or read leaves its errno in
- * errorNumber_, and from then on Read returns kReadFailed.
+ * errorNumber_, and from then on Read returns kReadFailed. ErrorText puts it into words for the
+ * user and, after a failed read, adds how far into the file reading had got.
  */
 #include "ftp/local_file_source.h"
 
@@ -15,6 +16,34 @@
 #include "ftp/ftp_error_text.h"
 
 namespace kestrava {
+
+namespace {
+
+// Groups the digits of a number that is not negative the German way: 1234567 becomes "1.234.567".
+std::string GroupedNumber(long long value) {
+  std::string digits = std::to_string(value);
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, '.');
+  }
+  return digits;
+}
+
+// How far reading had got, to be appended to an error text: ", nach 8.192 von 20.000 Bytes".
+// These are bytes of the local file, not the converted ones that ASCII mode hands out. Empty when
+// a position would say nothing: the size at Open was 0 (devices, most of /proc), or fd is not open
+// or cannot seek.
+std::string ReadPositionText(int fd, long long openedSize) {
+  if (openedSize <= 0) return {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  std::string text = ", nach " + GroupedNumber(position);
+  // A file that grew while it was read can be past its old size; "von" would be absurd then.
+  if (position <= openedSize) text += " von " + GroupedNumber(openedSize);
+  return text + " Bytes";
+}
+
+}  // namespace
 
 // Example: "a\nb" becomes "a\r\nb". "a\r" followed by "\nb" in the next call stays a single CR LF,
 // because lastWasCr_ carries over between calls. The output is at most twice the input, when every
@@ -52,9 +81,13 @@
     return false;
   }
   struct stat info {};
-  // The descriptor stays open here (the destructor closes it), and Read refuses because
-  // errorNumber_ is set.
-  if (::fstat(fd_, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+  // After either failure below the descriptor stays open (the destructor closes it), and Read
+  // refuses because errorNumber_ is set.
+  if (::fstat(fd_, &info) != 0) {
+    errorNumber_ = errno;
+    return false;
+  }
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     errorNumber_ = ENXIO;
     notReadable_ = true;
     return false;
@@ -68,16 +101,24 @@
 
 std::string LocalFileSource::ErrorText() const {
   if (notReadable_) return "keine gewöhnliche Datei";
-  return errorNumber_ == 0 ? std::string() : LocalFileErrorText(errorNumber_);
+  if (errorNumber_ == 0) return {};
+  std::string text = LocalFileErrorText(errorNumber_);
+  // A directory opens and has a size, but none of it can be read: a position would only mislead.
+  if (errorNumber_ != EISDIR) text += ReadPositionText(fd_, openedSize_);
+  return text;
 }
 
 long LocalFileSource::ReadSome(char* buffer, size_t capacity) {
+  // POSIX leaves open where a failed read puts the file offset, so it is set back for ErrorText.
+  // It is -1 when the descriptor cannot seek (a terminal, for example).
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, capacity);
     // 0 means end of file; a read interrupted by a signal is retried instead of being reported.
     if (got >= 0) return static_cast<long>(got);
     if (errno != EINTR) {
       errorNumber_ = errno;
+      if (start >= 0) ::lseek(fd_, start, SEEK_SET);
       return -1;
     }
   }
